tolven-bench measures one figure per call, so a full set of measurements takes one call per figure with the same options repeated. Let one call name several figures, and let the word "all" stand for every figure in the documented order.

Figure names and options may come in any order. An unknown name should still give the usage text and status 2 before anything is measured. A figure that fails should not stop the later ones. When several were asked for, say on standard error which failed, and exit with the first failure's status. The usage text and header comment should describe this.

Today main takes argv[1] as the figure and starts its option loop at index 2. Each argument after the first therefore has to be an option that the loop recognises, and a second figure name falls into the last else branch, which returns Usage(). The limit lies in the argument handling and not in the measurements, because each figure is already a separate call to a function that takes a BenchOptions and, except for stall, its own count or duration.

Take `tolven-bench order-path-1 peak --quick`. Under the present lines figure is "order-path-1", the loop meets "peak" at index 2, no option matches, and the program prints the usage text and returns 2 without measuring anything. Under the new lines both names are collected and --quick is read as before. RunOrderPath then runs with 30 orders, and RunPeak follows with 45 seconds. If `--n 50` is added, order-path-1 uses 50 orders, while peak still uses 45 seconds because it picks its length from seconds and not from n.

The dispatch chain is sound and I want to leave its calls and numbers alone. I make it the body of a function, RunFigure, which receives the figure name, the options, quick, n and seconds, so the existing lines keep the variable names they already use. RunFigure is declared above Usage() and defined after main, in a second unnamed namespace block. A table of function pointers would also work, but it would rewrite each dispatch line and need a small struct to carry quick, n and seconds, without giving the user anything more.

The names do need to exist as data, because they have to be checked before the first run and because "all" has to expand to them. That is the job of kFigures. Usage() prints its list from the same array, so the usage text and the accepted names cannot drift apart. The dispatch chain still repeats the names, so a new figure needs an entry in both places. If somebody adds one only to the array, RunFigure ends in its final return Usage(), which gives a non-zero status and not a silent success.

Checking names during parsing matters more once several can be given. With `tolven-bench order-path-1 peek`, a loop that looked up each name only when its turn came would measure order-path-1 in full and then stumble over the typing mistake. The new lines reject "peek" while the arguments are still being read, so the usage text comes first and no time is lost. A call without any figure, whether it is empty or holds just --quick, leaves the list empty and also returns Usage(), so the separate argc check is no longer needed.

For the exit status I rely on the contract of the figure functions: they return 0 when the figure could be measured, even if the target was missed, and non-zero when the run itself failed. One failed run says little about the next figure, so the loop carries on and keeps the first non-zero result. I prefer that to stopping at the first failure, because a long "all" run would otherwise lose the remaining figures. For a single figure the status is that function's own result, as it is now.

With several figures a bare non-zero status does not say which one failed, so I print a line with its name on standard error. I print it just when more than one figure was requested, so a single-figure call gains no extra output. Standard output receives nothing new from main, which matters because the "FIGURE" lines there are collected by a script.

Two smaller consequences are intended. Options may now stand before the figure names, because the loop starts at index 1 and treats all arguments alike. A name given twice is measured twice, which is a reasonable way to ask for a repeat, so I do not filter duplicates. What still has to be checked is that the figure functions leave nothing behind in the process that would disturb the next one. They probably do not, since each one sets up its own temporary installations.

A test should pin down the cheap paths first: no arguments, only --quick, and a valid name followed by an unknown one should each return 2 with the usage text and no "FIGURE" line. Beyond that, a short run of two figures should report both in the order given. A run whose first figure fails should still measure the second, name the failed one on standard error and return the first one's status.

@@ -1,14 +1,19 @@
 // tolven-bench: measures the gateway's figures against their targets.
 //
-//   tolven-bench FIGURE [--quick] [--bin DIR] [--dir DIR] [--keep] [--n N] [--seconds S]
+//   tolven-bench FIGURE... [--quick] [--bin DIR] [--dir DIR] [--keep] [--n N] [--seconds S]
 //
-// FIGURE: order-path-1, order-path-5, settlement, idle, soak, tse, throughput, peak, stall.
+// FIGURE: order-path-1, order-path-5, settlement, idle, soak, tse, throughput, peak, stall,
+// or "all" for every one of them in this order. Several figures run one after
+// the other with the same options; one that fails does not stop the rest, and
+// the exit status is that of the first failure.
 // --quick shortens the long runs for development; recorded figures use the full
 // runs. --n overrides the count (orders, pairs, waits); --seconds the duration.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "figures.h"
@@ -19,11 +24,20 @@
 
 namespace {
 
+// Every figure, in the order in which "all" measures them.
+const char* const kFigures[] = {"order-path-1", "order-path-5", "settlement", "idle", "soak",
+                                "tse",          "throughput",   "peak",       "stall"};
+
+// Measures one of kFigures; n and seconds are -1 when not given.
+int RunFigure(const std::string& figure, const tolven::bench::BenchOptions& options, bool quick, int n, int seconds);
+
 int Usage() {
   std::fputs(
-      "usage: tolven-bench FIGURE [--quick] [--bin DIR] [--dir DIR] [--keep] [--n N] [--seconds S]\n"
-      "  FIGURE: order-path-1 order-path-5 settlement idle soak tse throughput peak stall\n",
+      "usage: tolven-bench FIGURE... [--quick] [--bin DIR] [--dir DIR] [--keep] [--n N] [--seconds S]\n"
+      "  FIGURE:",
       stderr);
+  for (const char* name : kFigures) std::fprintf(stderr, " %s", name);
+  std::fputs(" all\n", stderr);
   return 2;
 }
 
@@ -31,15 +45,14 @@
 
 int main(int argc, char** argv) {
   using namespace tolven::bench;
-  if (argc < 2) return Usage();
-  const std::string figure = argv[1];
+  std::vector<std::string> figures;
   BenchOptions options;
   options.binDir = TOLVEN_BENCH_BIN_DIR;
   const char* tmp = std::getenv("TMPDIR");
   options.parentDir = tmp && *tmp ? tmp : "/tmp";
   bool quick = false;
   int n = -1, seconds = -1;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--quick") {
@@ -56,10 +69,30 @@
       long parsed = v ? std::strtol(v, &end, 10) : 0;
       if (!v || *end != '\0' || parsed <= 0 || parsed > 1000000) return Usage();
       (a == "--n" ? n : seconds) = static_cast<int>(parsed);
+    } else if (a == "all") {
+      figures.insert(figures.end(), std::begin(kFigures), std::end(kFigures));
+    } else if (std::find(std::begin(kFigures), std::end(kFigures), a) != std::end(kFigures)) {
+      figures.push_back(a);
     } else {
       return Usage();
     }
   }
+  if (figures.empty()) return Usage();
+
+  int status = 0;
+  for (const std::string& figure : figures) {
+    const int result = RunFigure(figure, options, quick, n, seconds);
+    if (result == 0) continue;
+    if (figures.size() > 1) std::fprintf(stderr, "tolven-bench: %s failed\n", figure.c_str());
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
+namespace {
+
+int RunFigure(const std::string& figure, const tolven::bench::BenchOptions& options, bool quick, int n, int seconds) {
+  using namespace tolven::bench;
   auto pick = [&](int given, int full, int shortened) { return given > 0 ? given : quick ? shortened : full; };
 
   if (figure == "order-path-1") return RunOrderPath(options, 1, pick(n, 200, 30));
@@ -76,3 +109,5 @@
   if (figure == "stall") return RunStall(options);
   return Usage();
 }
+
+}  // namespace
